The two tests in the ClipboardFiles suite are hard to read because of their file system scaffolding. Each one sets up and checks its own temporary folder, then spells out the same path conversion around every symlink, mkfifo, chmod and stat call. What a test arranges, such as a link that points out of the chosen folder, is buried in that noise. Please remove the duplication so that each test states its layout and its expectations plainly. Both tests must keep their names, and every existing check must remain at least as strict.

Both ClipboardFiles tests open with the same three steps: a QTemporaryDir named home, an ASSERT_TRUE on home.isValid(), and a QDir named root built from home.path(). After that, each test arranges a small tree of folders, files and links and runs the clipboard code against it. The opening steps are identical and say nothing about what either test is for.

The larger cost is in the POSIX calls. symlink, mkfifo, chmod and stat all take a const char pointer, so each path goes through toUtf8().constData() at the call. That conversion appears eleven times across the two tests, and every symlink call needs it twice. The formatter then breaks a symlink call over three lines, and the two names that matter sit at the far ends of long expressions.

There is also a trap in the argument order. symlink takes what the link points at first and the link's own location second. In the setup of the first test, the reader has to remember this to see that chosen/link points at outside, and not the reverse. The security meaning of the test rests on that direction, so it deserves to be obvious.

I want a test fixture that owns the temporary folder and offers the few operations that the tests perform in it. GoogleTest builds a new fixture object for every test, so each test still gets its own folder, and the folder is still removed when the object goes away. A fixture also has a natural place for the validity check: a fatal failure in SetUp keeps the test body from running, which is what the ASSERT_TRUE at the top of each body achieves today.

I considered free helper functions that take the QDir as a parameter, in the style of small file-level helpers. They would shorten the calls, but both tests would still declare home, check it and derive root, and each helper call would repeat root as an argument. Since all the helpers share that one piece of state, a class is the better fit. I keep the folder private in it, so a test can reach it only through names relative to it.

The fixture is called ClipboardFiles, because TEST_F uses the class name as the suite name. The full names of both tests therefore stay as they are, and any filter that selects them still works. GoogleTest does not accept TEST and TEST_F in the same suite, so both tests have to move together. If another source file linked into the same test program also declared a plain TEST in a ClipboardFiles suite, it would clash. That is unlikely, but it still has to be checked.

Two members cover paths. Path gives the absolute QString, which is what FileReceiver::Open and ReceivingFolderProblem take. NativePath gives the same path as a std::string, which suits ReadLocalRange and LocalFileSize directly and the POSIX calls through c_str(). QString::toStdString produces UTF-8, just as toUtf8 does, so the bytes that reach the system calls do not change. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call.

AddFolder, AddFile, AddLink and SetMode answer a bool, and the tests assert on it. I prefer this to asserting inside the helpers, because a fatal assertion in a helper returns only from the helper, and the test would carry on with half a layout. With a returned bool, the ASSERT_TRUE stays in the test body, stops the test there, and reports the line of the step that failed. Marking the helpers nodiscard keeps a later test from dropping an answer by accident.

As an example, take the planted link in the second test, with the temporary folder at some path T. Today the call passes T/elsewhere first and T/target/planted second, and the test compares the result with 0. With the helper, the test says AddLink("target/planted", "elsewhere"), which names the link first and then what it points at. The helper passes T/elsewhere and T/target/planted to symlink in the same order as before. A result of 0 becomes true, and a result of -1 becomes false and fails the assertion, so the strictness is equal.

The stat calls need slightly different handling. Today one info structure is filled for docs/deep/a.txt and then filled again for docs, so the meaning of info depends on which stat call came last. Status returns an optional structure instead, and each result gets its own name. For the file, the permission bits must still be 0600 and the modification time must still be 1700000000 seconds; for the docs folder, the bits must still be 0700. If stat fails, the optional is empty, and the ASSERT_TRUE stops the test before anything is dereferenced.

One check becomes a little sharper. The loop that creates chosen/a.txt and its companions asserts that each file opens, but it ignores what file.write returns. AddFile also requires that the number of bytes accepted equals the size of the content, which is 5 for "hello". A short write would now fail during the setup, at the point where it happened, and the failure message includes the name of the file. QFile may buffer the data until it closes, so this does not prove that the bytes reached the disk, but it loses nothing compared with today.

The mkfifo call stays a direct call with NativePath around its argument. Only one test needs a pipe, so a helper for it would add a definition without removing any repetition. The same reasoning keeps the URI list in the test itself: its bytes are the input under test, so only the two paths inside it are spelled differently, and the comment line, the foreign URI and the trailing slash after the chosen folder all remain.

In the second test I keep the local variable target, because the receiver and the folder check are both given that folder itself. Paths below it are written from the temporary folder instead, for example target/partial.bin, so that every path handed to a helper has the same starting point. The comment that mentions the chmod to 0777 needs a small correction, since the test no longer names chmod. The names passed to the receiver are relative to the target by its own contract, and they do not change.

No new test case is needed, because the behaviour under test is not in question. What has to hold is that every present expectation survives: the content ranges, the refusal of the pipe and the link, the untouched elsewhere folder, the removed partial file, and the refusal of a folder with mode 0777, of a regular file and of a missing path. Each of them keeps its expected value and refers to the same file as before, so a regression in the clipboard code is still caught by the same line of reasoning.

@@ -153,31 +153,61 @@
     EXPECT_TRUE(Read(List({}, 0)).files.empty());
 }
 
-TEST(ClipboardFiles, LocalFilesAreListedWithoutFollowingLinksOutOfTheChosenItems) {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    QDir root(home.path());
-    ASSERT_TRUE(root.mkpath("chosen/sub") && root.mkpath("outside"));
-    for (const char *name : {"chosen/a.txt", "chosen/sub/b.txt", "outside/secret", "single.txt"}) {
-        QFile file(root.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("hello");
-    }
+// A temporary folder of its own for each test of the file system's side, and what the tests do in
+// it. Every name given to a member is relative to that folder. The members that change something
+// answer false when the file system refused, so that the test itself can stop there.
+class ClipboardFiles : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(home_.isValid()); }
+
+    [[nodiscard]] QString Path(const QString &name) const { return home_.filePath(name); }
+
+    // The same path in the form the POSIX calls and the functions taking a std::string want.
+    [[nodiscard]] std::string NativePath(const QString &name) const { return Path(name).toStdString(); }
+
+    // A folder, with the missing ones above it.
+    [[nodiscard]] bool AddFolder(const QString &name) const { return QDir().mkpath(Path(name)); }
+
+    [[nodiscard]] bool AddFile(const QString &name, const QByteArray &content) const {
+        QFile file(Path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // A symbolic link called name that points at to (symlink itself takes them the other way round).
+    [[nodiscard]] bool AddLink(const QString &name, const QString &to) const {
+        return symlink(NativePath(to).c_str(), NativePath(name).c_str()) == 0;
+    }
+
+    [[nodiscard]] bool SetMode(const QString &name, mode_t mode) const {
+        return chmod(NativePath(name).c_str(), mode) == 0;
+    }
+
+    // What stat tells about name; nothing when it fails.
+    [[nodiscard]] std::optional<struct stat> Status(const QString &name) const {
+        struct stat info {};
+        if (stat(NativePath(name).c_str(), &info) != 0)
+            return std::nullopt;
+        return info;
+    }
+
+  private:
+    QTemporaryDir home_;
+};
+
+TEST_F(ClipboardFiles, LocalFilesAreListedWithoutFollowingLinksOutOfTheChosenItems) {
+    ASSERT_TRUE(AddFolder("chosen/sub") && AddFolder("outside"));
+    for (const char *name : {"chosen/a.txt", "chosen/sub/b.txt", "outside/secret", "single.txt"})
+        ASSERT_TRUE(AddFile(name, "hello")) << name;
     // The link inside the chosen folder points out to 'outside', where 'secret' lives.
-    ASSERT_EQ(symlink(root.filePath("outside").toUtf8().constData(),
-                      root.filePath("chosen/link").toUtf8().constData()),
-              0);
-    ASSERT_EQ(mkfifo(root.filePath("chosen/pipe").toUtf8().constData(), 0600), 0);
+    ASSERT_TRUE(AddLink("chosen/link", "outside"));
+    ASSERT_EQ(mkfifo(NativePath("chosen/pipe").c_str(), 0600), 0);
     // This link is chosen as an item of its own, pointing at single.txt.
-    ASSERT_EQ(symlink(root.filePath("single.txt").toUtf8().constData(),
-                      root.filePath("chosen-link").toUtf8().constData()),
-              0);
+    ASSERT_TRUE(AddLink("chosen-link", "single.txt"));
 
     // The 'copy' line, the '#' comment and the http URI are not local files, so only the two file
     // URIs become paths.
-    const QByteArray uris = "copy\nfile://" + root.filePath("chosen").toUtf8() +
-                            "/\n# note\nhttp://host/x\nfile://" + root.filePath("chosen-link").toUtf8() +
-                            "\n";
+    const QByteArray uris = "copy\nfile://" + Path("chosen").toUtf8() +
+                            "/\n# note\nhttp://host/x\nfile://" + Path("chosen-link").toUtf8() + "\n";
     const QStringList paths = LocalPathsFromUriList(uris);
     ASSERT_EQ(paths.size(), 2) << paths.join(",").toStdString();
     const LocalFileList list = CollectLocalFiles(paths);
@@ -201,22 +231,17 @@
     EXPECT_EQ(ReadLocalRange(a, 3, 100), QByteArray("lo"));
     EXPECT_EQ(ReadLocalRange(a, 99, 10), QByteArray());
     EXPECT_EQ(LocalFileSize(a), 5u);
-    EXPECT_FALSE(ReadLocalRange(root.filePath("chosen/pipe").toStdString(), 0, 4));
-    EXPECT_FALSE(LocalFileSize(root.filePath("chosen/link").toStdString()));
-}
-
-TEST(ClipboardFiles, FilesFromTheSessionAreCreatedNewPrivateAndNeverThroughALink) {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    QDir root(home.path());
-    ASSERT_TRUE(root.mkpath("target") && root.mkpath("elsewhere"));
-    const QString target = root.filePath("target");
-    // The target must be writable by the user alone, which the chmod to 0777 at the end checks
+    EXPECT_FALSE(ReadLocalRange(NativePath("chosen/pipe"), 0, 4));
+    EXPECT_FALSE(LocalFileSize(NativePath("chosen/link")));
+}
+
+TEST_F(ClipboardFiles, FilesFromTheSessionAreCreatedNewPrivateAndNeverThroughALink) {
+    ASSERT_TRUE(AddFolder("target") && AddFolder("elsewhere"));
+    const QString target = Path("target");
+    // The target must be writable by the user alone, which the mode 0777 set at the end checks
     // from the other side.
-    ASSERT_EQ(chmod(target.toUtf8().constData(), 0700), 0);
-    ASSERT_EQ(
-        symlink(root.filePath("elsewhere").toUtf8().constData(), (target + "/planted").toUtf8().constData()),
-        0);
+    ASSERT_TRUE(SetMode("target", 0700));
+    ASSERT_TRUE(AddLink("target/planted", "elsewhere"));
 
     std::optional<FileReceiver> receiver = FileReceiver::Open(target);
     ASSERT_TRUE(receiver);
@@ -229,33 +254,34 @@
     // Finish takes milliseconds: 1700000000000 ms is the 1700000000 s checked as the modification
     // time below.
     ASSERT_TRUE(receiver->Finish(1700000000000));
-    struct stat info {};
-    ASSERT_EQ(stat((target + "/docs/deep/a.txt").toUtf8().constData(), &info), 0);
     // The new file is readable and writable by its owner only, and the new folder below usable by
     // its owner only.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_EQ(info.st_mtim.tv_sec, 1700000000);
-    ASSERT_EQ(stat((target + "/docs").toUtf8().constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    const std::optional<struct stat> written = Status("target/docs/deep/a.txt");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->st_mode & 0777, 0600u);
+    EXPECT_EQ(written->st_mtim.tv_sec, 1700000000);
+    const std::optional<struct stat> docs = Status("target/docs");
+    ASSERT_TRUE(docs);
+    EXPECT_EQ(docs->st_mode & 0777, 0700u);
 
     // An existing file is not replaced; a planted link is not gone through.
     EXPECT_FALSE(receiver->Create("docs/deep/a.txt"));
     EXPECT_EQ(errno, EEXIST);
     EXPECT_FALSE(receiver->Create("planted/x"));
     EXPECT_FALSE(receiver->MakeFolder("planted/y"));
-    EXPECT_TRUE(QDir(root.filePath("elsewhere")).isEmpty());
+    EXPECT_TRUE(QDir(Path("elsewhere")).isEmpty());
     // A file given up is removed.
     ASSERT_TRUE(receiver->Create("partial.bin"));
     receiver->Abandon();
-    EXPECT_FALSE(QFile::exists(target + "/partial.bin"));
+    EXPECT_FALSE(QFile::exists(Path("target/partial.bin")));
 
     // Only a folder the user alone may write takes files.
-    ASSERT_EQ(chmod(target.toUtf8().constData(), 0777), 0);
+    ASSERT_TRUE(SetMode("target", 0777));
     EXPECT_FALSE(ReceivingFolderProblem(target).isEmpty());
     EXPECT_FALSE(FileReceiver::Open(target));
     // A regular file and a path that does not exist are refused as well.
-    EXPECT_FALSE(ReceivingFolderProblem(target + "/docs/deep/a.txt").isEmpty());
-    EXPECT_FALSE(ReceivingFolderProblem(root.filePath("missing")).isEmpty());
+    EXPECT_FALSE(ReceivingFolderProblem(Path("target/docs/deep/a.txt")).isEmpty());
+    EXPECT_FALSE(ReceivingFolderProblem(Path("missing")).isEmpty());
 }
 
 } // namespace
